Refusals of UTF-16 list files often point the user the wrong way. In a file whose lines end in CR, a lone surrogate is always reported on line 1, and a file with an odd number of bytes gets no line at all. UTF-16 without a byte-order mark can be reported as bad UTF-8 with the advice to name windows-1251. Naming the wrong byte order for a file that has a mark imports garbage silently.

Name the right line in both UTF-16 refusals, point unmarked files to UTF-16 with the likely byte order, and refuse a mark that contradicts the named order.

The readers for CSV and Anki text pass a failed `decodeText` straight on, so the `ReadError` it returns is probably all the user learns about a file that cannot be imported. For UTF-8 and code-page text that error is sound. For UTF-16 it goes wrong in several ways, and they share one cause: the UTF-16 path keeps its own, weaker idea of where and why a file is bad.

The clearest fault is the line number. `utf16ToUtf8` keeps a local `line` counter that rises only when a unit equals `'\n'`. The other refusals that name a line go through `invalidAt`, which uses `lineOfOffset`, and that function is declared to treat LF, CR LF and CR as line ends. A UTF-16 file with bare CR endings therefore never gets past line 1, however far down the bad surrogate is.

Take little-endian text that holds a, CR, b, CR and then the unit D83D with nothing after it. The present loop sees no line feed, so `line` is still 1 and the refusal says "line 1". The surrogate is actually on line 3. With LF or CR LF endings the counter happens to be right, which makes the fault easy to miss.

I could teach the counter about CR, but it would then need to look ahead for a following LF, and there would be two versions of the line rule to keep in step. The function already has something better: when it meets a bad surrogate, `utf8` holds exactly the text before it. Calling `invalidAt(utf8, utf8.size(), ...)` therefore counts the converted prefix by the shared rule. In the example the prefix is "a\rb\r", whose two CRs put the surrogate on line 3. The scan runs only on failure, so good files lose a comparison per unit and gain no work.

The odd-length check has a related weakness. It runs before any conversion and returns an empty `where`, which stands for the whole file. Yet the cause is usually a file that was cut short, and the useful place is its end. `units` is `bytes.size() / 2`, which rounds down, so the loop is safe with a leftover byte as long as it reads whole units only. I can move the check after the loop and report it at the end of the converted text, with its reason unchanged.

That move changes which refusal wins when a file has both faults. A lone surrogate earlier in the text is now reported before the leftover byte, which is the natural order, since it comes first in the file. It also means `storage` can hold converted text when the odd length is refused, but this is already the case for a lone surrogate, and `out.text` is still assigned only on success.

The second group of faults is the advice. Under detection without a mark, the bytes are checked as UTF-8 first, and NUL characters are looked for only if that check passes. UTF-16 text made of ASCII passes and gets the question about UTF-16. Text with one accented letter fails the first check and is told to name a character set "such as windows-1251".

The bytes 61 00 E9 00, which are "aé" in little-endian UTF-16, show this. `firstInvalidUtf8` gives offset 2, because E9 starts a three-byte sequence that the end cuts off, and the user gets the windows-1251 advice. Following it leads nowhere: a zero byte is a NUL in that code page too, so the next attempt is refused for the NUL. So when detection meets invalid UTF-8 without a mark and the bytes hold a zero, the NUL should be the reason reported. A file with no zero byte keeps the present message, and so does one that starts with a UTF-8 byte-order mark.

Asking whether the file is UTF-16 still leaves the user to guess the byte order, and the bytes usually show it. Blanks, tabs, line ends and Latin letters have a zero high byte, which comes second in little-endian units and first in big-endian ones. Counting zeros on each side is more reliable than looking at the first zero alone, because a character such as U+0100 has its zero in the low byte. For 61 00 E9 00 both zeros come second, so the message ends with "most likely utf-16le".

The hint has to stay quiet when the evidence is poor, because a stray NUL in an ordinary file is no sign of UTF-16. I give no order for an odd number of bytes, for equal counts on both sides, or when fewer than one unit in 32 has a zero on the stronger side. That limit is a judgement: it leaves room for scripts whose only zero high bytes are in separators, while one NUL in a file of many lines falls below it. A very short file with a stray NUL can still get the hint, which is why it says "most likely" and remains advice. I prefer this to switching to UTF-16 automatically, since a wrong guess would import nonsense.

Both places that report a NUL need the same wording, so they should share one helper that takes the text, the offset and whether UTF-16 is a plausible explanation. The condition in `decodeText` stays as it is, namely detection without a mark. In that case `out.text` is a view of the input, so the zero positions the hint relies on are those of the file. The line is still counted over the raw bytes, so it can be one too high when the first zero belongs to a little-endian line end.

The last fault is the silent one. With a named UTF-16 order, only the matching mark is looked for. If a file begins FE FF 00 61 and the user names utf-16le, the units become U+FFFE and U+6100, and the import succeeds with a noncharacter and an unrelated ideograph. Read in the right order, the same bytes are a mark and the letter a.

I considered letting the mark override the name, but the user made an explicit choice, and quietly reading something else would hide the mistake. A refusal saying "the byte-order mark says utf-16be, but utf-16le was named" tells them what to change. The whole file is affected, so `where` stays empty. No legitimate text is lost, because the opposite mark reads as U+FFFE, which is not a character. Detection cannot reach this refusal, since it takes the order from the mark.

Tests should pin the lone surrogate after CR, LF and CR LF endings, including one directly after a CR, since the converted prefix then ends in that CR and it must count as a finished line. They should check that an odd-length file names its last line, and that an earlier surrogate is reported first. The unmarked example should suggest utf-16le, and its byte-swapped form utf-16be, while invalid UTF-8 without a zero byte should keep the windows-1251 advice. Finally, each wrong pairing of mark and named order should be refused, and each matching pair should still decode without its mark.

@@ -4,7 +4,9 @@
  * decodeTextAs pick the encoding (a UTF-16 byte-order mark, else UTF-8, unless one is named) and
  * refuses NUL characters. The result's text either views the input bytes, when they are already
  * valid UTF-8 or plain ASCII, or views out.storage, which holds converted text; the caller must
- * keep whichever backs it alive and unchanged. Failures name the line where the bad data sits.
+ * keep whichever backs it alive and unchanged. Failures name the line where the bad data sits, with
+ * line endings counted in UTF-16 as in any other text; a zip archive and a UTF-16 byte-order mark
+ * that contradicts the named byte order are refused for the whole file.
  */
 #include "core/interchange/text_decoding.h"
 
@@ -29,17 +31,52 @@
     return {QStringLiteral("line %1").arg(lineOfOffset(text, at)), reason};
 }
 
-// UTF-16 into UTF-8; a lone or cut-off surrogate is refused (its line named by the line feeds
-// before it).
+// The byte order of bytes that look like UTF-16 without a byte-order mark, or nothing when they do
+// not look like that. Blanks, tabs, line ends and Latin letters have a zero high byte, which is the
+// second byte of its unit in little-endian text and the first in big-endian text, so the side with
+// more zeros tells the order.
+std::optional<TextEncoding::Kind> likelyUtf16Order(std::string_view bytes) {
+    // Whole UTF-16 units always make an even number of bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // A stray NUL in a long file is no sign of UTF-16. Real UTF-16 lists have separators even in
+    // scripts without Latin letters, so at least one unit in 32 is expected to have a zero.
+    const std::size_t units = bytes.size() / 2;
+    if (zeroFirst == zeroSecond || std::max(zeroFirst, zeroSecond) * 32 < units)
+        return std::nullopt;
+    return zeroFirst > zeroSecond ? TextEncoding::Kind::Utf16BE : TextEncoding::Kind::Utf16LE;
+}
+
+// The refusal of the NUL at `at`. With `maybeUtf16`, `text` is the file's own bytes, read as UTF-8
+// only because nothing said otherwise; the message then asks about UTF-16 and suggests the byte
+// order where the bytes show one.
+ReadError nulAt(std::string_view text, std::size_t at, bool maybeUtf16) {
+    if (!maybeUtf16)
+        return invalidAt(text, at,
+                         QStringLiteral("a NUL character (U+0000), which no field can hold"));
+    QString reason = QStringLiteral("a NUL character (U+0000): is the file UTF-16 "
+                                    "without a byte-order mark? Name its character set");
+    if (const std::optional<TextEncoding::Kind> order = likelyUtf16Order(text))
+        reason += QStringLiteral(", most likely %1").arg(textEncodingName(TextEncoding{*order, 0}));
+    return invalidAt(text, at, reason);
+}
+
+// UTF-16 into UTF-8; a lone or cut-off surrogate and a byte left over at the end are refused. Their
+// line is that of the end of the text converted before them, so it is counted as in UTF-8 text.
 ReadError utf16ToUtf8(std::string_view bytes, bool bigEndian, DecodedText& out) {
-    if (bytes.size() % 2 != 0)
-        return {QString(), QStringLiteral("UTF-16 text with an odd number of bytes")};
-    // The odd-length check above guarantees every unit has both its bytes. The reserve is only an
-    // estimate: ASCII takes one byte per two input bytes, other characters up to three.
+    // Only whole units are converted; a byte left over is refused after them. The reserve is only
+    // an estimate: ASCII takes one byte per two input bytes, other characters up to three.
     const std::size_t units = bytes.size() / 2;
     std::string& utf8 = out.storage;
     utf8.reserve(bytes.size() + bytes.size() / 2);
-    long long line = 1;
     const auto unitAt = [&](std::size_t i) -> char32_t {
         // The byte order decides which byte of the pair is the high one: for big-endian it is the
         // first.
@@ -49,16 +86,14 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unitAt(i);
-        if (c == '\n')
-            ++line;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // Only a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) forms a
             // pair; a low surrogate first, or a high one at the end, is refused.
             const bool pair =
                 c < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF;
             if (!pair)
-                return {QStringLiteral("line %1").arg(line),
-                        QStringLiteral("not valid UTF-16 (a lone surrogate)")};
+                return invalidAt(utf8, utf8.size(),
+                                 QStringLiteral("not valid UTF-16 (a lone surrogate)"));
             // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index
             // steps past the low unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
@@ -81,6 +116,10 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Half a unit at the end: the file was probably cut off there, so its last line is named.
+    if (bytes.size() % 2 != 0)
+        return invalidAt(utf8, utf8.size(),
+                         QStringLiteral("UTF-16 text with an odd number of bytes"));
     // text views storage, so storage must not change afterwards.
     out.text = utf8;
     return {};
@@ -229,19 +268,36 @@
         // The offset refers to the text after any byte-order mark is removed, so line numbers
         // count from the text itself.
         const std::size_t bad = firstInvalidUtf8(bytes);
-        // Only when the encoding was detected does the message suggest naming a character set.
-        if (bad != std::string_view::npos)
+        if (bad != std::string_view::npos) {
+            const bool detected = encoding.kind == TextEncoding::Kind::Detect;
+            // A zero byte is a NUL in a Windows code page too, so naming one would not help a file
+            // that holds any; such a file is most often UTF-16 without a byte-order mark.
+            if (detected && !out.hadByteOrderMark) {
+                const std::size_t nul = bytes.find('\0');
+                if (nul != std::string_view::npos)
+                    return nulAt(bytes, nul, true);
+            }
+            // Only when the encoding was detected does the message suggest naming a character set.
             return invalidAt(bytes, bad,
-                             encoding.kind == TextEncoding::Kind::Detect
-                                 ? QStringLiteral("not valid UTF-8 (name the file's character "
-                                                  "set, such as windows-1251)")
-                                 : QStringLiteral("not valid UTF-8"));
+                             detected ? QStringLiteral("not valid UTF-8 (name the file's character "
+                                                       "set, such as windows-1251)")
+                                      : QStringLiteral("not valid UTF-8"));
+        }
         out.text = bytes;
         return {};
     }
     case TextEncoding::Kind::Utf16LE:
     case TextEncoding::Kind::Utf16BE: {
         const bool big = kind == TextEncoding::Kind::Utf16BE;
+        // Detection follows the mark, so only a named byte order can contradict it. Read in the
+        // wrong order the mark would be U+FFFE, which is no character, and every unit after it
+        // would have its bytes swapped.
+        if (bytes.starts_with(big ? kUtf16LEBom : kUtf16BEBom)) {
+            const TextEncoding marked{
+                big ? TextEncoding::Kind::Utf16LE : TextEncoding::Kind::Utf16BE, 0};
+            return {QString(), QStringLiteral("the byte-order mark says %1, but %2 was named")
+                                   .arg(textEncodingName(marked), textEncodingName(encoding))};
+        }
         if (bytes.starts_with(big ? kUtf16BEBom : kUtf16LEBom)) {
             bytes.remove_prefix(2);
             out.hadByteOrderMark = true;
@@ -284,11 +340,8 @@
     // A NUL would end the field early wherever the vocabulary is read; in a "UTF-8" file it most
     // often means UTF-16 without a byte-order mark.
     if (const std::size_t nul = out.text.find('\0'); nul != std::string_view::npos)
-        return invalidAt(out.text, nul,
-                         encoding.kind == TextEncoding::Kind::Detect && !out.hadByteOrderMark
-                             ? QStringLiteral("a NUL character (U+0000): is the file UTF-16 "
-                                              "without a byte-order mark? Name its character set")
-                             : QStringLiteral("a NUL character (U+0000), which no field can hold"));
+        return nulAt(out.text, nul,
+                     encoding.kind == TextEncoding::Kind::Detect && !out.hadByteOrderMark);
     return {};
 }
 
